The index window's benchmarks work only at the start of the index. Openings are timed on the first page and page turns in the category shown first, yet the main window hands back the category, page and board of the last choice. Opening code that walked all the entries before the requested place would still show "x_small" near 1. Please also measure opening at a remembered place near the end of the index, compared with the smaller index in the same way, and page turns in the last category. Each page-turn and opening result should say where it was measured. Keep the existing benchmark names and counters.

The header comment promises that "x_small" stays near 1 "because nothing in the opening walks the entries". BM_OpenFirstPage is meant to guard that promise by timing w.Open on SmallIndex() and on BigIndex() and reporting big / small. Open, however, always hands Execute an empty category, page 0 and selected 0, which is the state before any choice has been made. Execute then shows the first category's first page.

That is the one place where a walk costs nothing. A loop that counts entries up to the requested page has nothing before it to count on the first page of the first category, in either index. The ratio can therefore catch a walk over the whole index, but not a walk that leads up to the place being opened.

The gap matters because the first page is not the usual case. The main window keeps category, page and selected between calls to Execute, and the window writes them back when it closes with a choice. After the first choice, each opening goes through the remembered-place path, and nothing here times that path.

BM_PageTurnOf20000 has the same bias. It also opens with an empty category and then calls ShowPage with CurrentTabName(), so all its turns stay in the category shown first. If finding a category or an entry became slower towards the end of the index, this figure would not move.

What both benchmarks lack is a starting place. I introduce TPlace, which holds the category, page and selected board. Its defaults are exactly the empty, 0 and 0 that both functions spell out today, so the existing benchmarks pass an empty TPlace and Execute receives the same values as before.

DeepPlace picks the far end: the last category, its last full page and board 8 on it. I take the last full page rather than the last page because 500 entries on pages of 8 leave only four for page 63. A page with four boards to build would be cheaper than the first page, and it would also differ from the smaller index's last page. Count() / BoardsOnPage rounds down to a page on which all eight boards have an entry, so the openings compare equal work.

With the 40 categories of 500 that the header states, DeepPlace gives "cat39", page 62 and board 8. The smaller index is a tenth of that, probably 40 categories of 50, which gives "cat39", page 6 and board 8. The category name is built as "cat" plus the position, so it has to match the names the index is filled with. If it did not, the label described below would probably show it.

Suppose the opening regressed to stepping over each entry before the page. Under the present code both indexes start at the first page, zero entries are stepped over, and x_small stays near 1. From DeepPlace, the big index has 39 * 500 + 61 * 8 = 19988 entries before the page, and the small one has 39 * 50 + 5 * 8 = 1990. That is about ten times the walking, so x_small would rise with the share of time the walk takes.

The code that opens the window exists twice at present: once in TWindow::Open and once inside the page-turn benchmark. Both use a single-shot timer, ShowExposed, a body, close and Execute. Giving each copy its own place arguments would make the duplication worse, so WhileOpen takes the place and a body, and both paths go through it. It takes TPlace by value because Execute wants non-const references for its write-back, and one place is reused over many openings. The timer's lambda captures by reference, as the page-turn code already does, which is safe because Execute is modal and the timer fires while it runs.

I considered adding a place argument to BM_OpenFirstPage through the benchmark library's own Arg mechanism. That would append the argument to the benchmark's name, and anyone comparing figures by name would lose the old series. Two shared functions, MeasurePageTurns and MeasureOpening, with small named benchmarks on top keep BM_PageTurnOf20000 and BM_OpenFirstPage under their names. The new ones are BM_PageTurnInLastCategory and BM_ReopenDeepPlace.

MeasureOpening needs two places, because page 62 probably does not exist in the smaller index. It therefore takes InBig and InSmall separately. The ten alternating rounds and the batch of 3 openings stay, as does the order in which small and big are taken, so a busy moment still weighs on both alike.

A benchmark that silently opened the wrong place would look just as healthy as a correct one. Each result therefore gets a label read from the window itself. For page turns it is CurrentTabName() after the loop. For openings it is the tab name and PageShown(), read in one extra opening outside the timed loop. I expect "cat39 page 62" for BM_ReopenDeepPlace. The two existing benchmarks gain a label too, which is the only visible difference in their output, and their counters remain.

One detail still has to be checked: the deep place also selects board 8, and a selected board has a different background. For an opening that is right, since the user sees it that way. For the page turns the selection probably goes with the first ShowPage, and even if it stayed it would only change a fill colour, so I do not treat it specially.

The header comment has to change with this, since it describes one opening on the first page and states the near-1 ratio as a fact. It now names both places for turns and openings, and says the ratio holds as long as neither all the entries nor those before the place are walked. What to check when running it is that the labels name the first and last category as intended and that x_small stays near 1 for both openings. A hard threshold does not belong here, because the figures depend on the machine.

@@ -1,9 +1,10 @@
 // The index window on an index of 20,000 entries (40 categories of 500, each entry a sequence of 12
-// moves): turning a page (the eight boards built from their entries and painted) and opening the
-// window on its first page (tabs, first page, boards painted, window closed again). Beside each
-// figure "x_base" is its ratio to one full repaint of the main board measured in the same run. The
-// opening is measured on a tenth of the index as well: "x_small" is the ratio of the two, which stays
-// near 1 because nothing in the opening walks the entries.
+// moves): turning a page (the eight boards built from their entries and painted), in the first and in
+// the last category, and opening the window (tabs, one page, boards painted, window closed again), on
+// its first page and at a remembered place near the end of the index. Beside each figure "x_base" is
+// its ratio to one full repaint of the main board measured in the same run. The openings are measured
+// on a tenth of the index as well: "x_small" is the ratio of the two, which stays near 1 as long as
+// nothing in the opening walks the entries, neither all of them nor those before the place.
 #include "bench/BenchBoards.h"
 #include "bench/BenchTiming.h"
 #include "board/Goboard.h"
@@ -31,6 +32,14 @@
 using bench::BestNs;
 using bench::Clock;
 
+constexpr int BoardsOnPage = 8;
+
+// What the window's caller remembers of the last choice: empty, 0 and 0 before the first.
+struct TPlace {
+    std::string Category;
+    int Page = 0, Selected = 0;
+};
+
 double MainFullRepaintNs()
 {
     static const double ns = [] {
@@ -69,18 +78,26 @@
             form->Board(1)->SetImageFolder(bench::SkinFolder());
         }
     }
-    // Opens the window on Index's first page, paints its boards and closes it.
-    void Open(TIndexManager& Index)
-    {
-        std::string category;
-        int page = 0, selected = 0;
-        QTimer::singleShot(0, form.get(), [this] {
+    void PaintBoards()
+    {
+        for (int i = 1; i <= BoardsOnPage; ++i)
+            form->Board(i)->repaint();
+    }
+    // Opens the window on Index at Place, runs Body once it is shown and closes it.
+    template <class F>
+    void WhileOpen(TIndexManager& Index, TPlace Place, F&& Body)
+    {
+        QTimer::singleShot(0, form.get(), [&] {
             bench::ShowExposed(*form);
-            for (int i = 1; i <= 8; ++i)
-                form->Board(i)->repaint();
+            Body();
             form->close();
         });
-        form->Execute(&Index, category, page, selected);
+        form->Execute(&Index, Place.Category, Place.Page, Place.Selected);
+    }
+    // Opens the window on Index at Place, paints its boards and closes it.
+    void Open(TIndexManager& Index, const TPlace& Place)
+    {
+        WhileOpen(Index, Place, [this] { PaintBoards(); });
     }
 };
 
@@ -100,6 +117,13 @@
 {
     static std::unique_ptr<TIndexManager> index = MakeIndex(40, 50);
     return *index;
+}
+
+// A place near the end of Index: the last board of the last full page of the last category.
+TPlace DeepPlace(const TIndexManager& Index)
+{
+    const int last = Index.CategoryCount() - 1;
+    return {"cat" + std::to_string(last), Index.CategoryAt(last)->Count() / BoardsOnPage, BoardsOnPage};
 }
 
 void BM_Baseline_MainBoardFullRepaint(benchmark::State& state)
@@ -109,51 +133,75 @@
     state.counters["main_us"] = main / 1000.0;
 }
 
-// One page turn on the open window: the boards built from the page's entries and painted.
-void BM_PageTurnOf20000(benchmark::State& state)
+// One page turn on the window opened at Place, in the category shown there: the boards built from the
+// page's entries and painted. The label is that category.
+void MeasurePageTurns(benchmark::State& state, const TPlace& Place)
 {
     TWindow& w = Window();
     TIndexManager& index = BigIndex();
     const double main = MainFullRepaintNs();
-    std::string category;
-    int page = 0, selected = 0;
     // The window stays open over the whole measurement.
-    QTimer::singleShot(0, w.form.get(), [&] {
-        bench::ShowExposed(*w.form);
+    w.WhileOpen(index, Place, [&] {
         int p = 1;
         bench::MeasureAgainst(state, main, [&] {
             p = p % 60 + 1;
             w.form->ShowPage(w.form->CurrentTabName(), p);
-            for (int i = 1; i <= 8; ++i)
-                w.form->Board(i)->repaint();
+            w.PaintBoards();
         });
         state.counters["stone_px"] = w.form->Board(1)->StoneSize();
         state.counters["painted"] = w.form->Board(1)->HasBuffers();
-        w.form->close();
+        state.SetLabel(w.form->CurrentTabName());
     });
-    w.form->Execute(&index, category, page, selected);
-}
-
-void BM_OpenFirstPage(benchmark::State& state)
+}
+
+void BM_PageTurnOf20000(benchmark::State& state)
+{
+    MeasurePageTurns(state, {});
+}
+
+void BM_PageTurnInLastCategory(benchmark::State& state)
+{
+    MeasurePageTurns(state, DeepPlace(BigIndex()));
+}
+
+// One opening of the big index at InBig, compared with the small index opened at InSmall. The label is
+// the category and page the window showed.
+void MeasureOpening(benchmark::State& state, const TPlace& InBig, const TPlace& InSmall)
 {
     TWindow& w = Window();
     const double main = MainFullRepaintNs();
     // The best of rounds taken in turn on the two indexes, so a busy moment weighs on both alike.
     double small = 1e300, big = 1e300;
     for (int round = 0; round < 10; ++round) {
-        small = std::min(small, BestNs(1, 3, [&] { w.Open(SmallIndex()); }));
-        big = std::min(big, BestNs(1, 3, [&] { w.Open(BigIndex()); }));
-    }
-    bench::MeasureAgainst(state, main, [&] { w.Open(BigIndex()); });
+        small = std::min(small, BestNs(1, 3, [&] { w.Open(SmallIndex(), InSmall); }));
+        big = std::min(big, BestNs(1, 3, [&] { w.Open(BigIndex(), InBig); }));
+    }
+    bench::MeasureAgainst(state, main, [&] { w.Open(BigIndex(), InBig); });
     state.counters["x_small"] = big / small;
     state.counters["entries"] = BigIndex().TotalCount();
+    w.WhileOpen(BigIndex(), InBig, [&] {
+        state.SetLabel(w.form->CurrentTabName() + " page " + std::to_string(w.form->PageShown()));
+    });
+}
+
+void BM_OpenFirstPage(benchmark::State& state)
+{
+    MeasureOpening(state, {}, {});
+}
+
+// The opening after a choice near the end of the index, which the main window remembers.
+void BM_ReopenDeepPlace(benchmark::State& state)
+{
+    MeasureOpening(state, DeepPlace(BigIndex()), DeepPlace(SmallIndex()));
 }
 
 } // namespace
 
 BENCHMARK(BM_Baseline_MainBoardFullRepaint)->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK(BM_PageTurnOf20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageTurnInLastCategory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenFirstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReopenDeepPlace)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
